The LET and LAMBDA tests mostly check results and rarely how many times a LAMBDA body runs. A regression that evaluates a bound value twice, or calls a LAMBDA in a branch that is not picked, would still give the right answer and pass. The tests should state the expected number of invocations for ordinary calls, nested calls, callables passed as arguments and refused LETs. The LET with the most allowed names should also read its last name, and names written after the numbered ones should count towards the limit. Existing checks must keep their strength.

The gap is in what these tests observe. A formula such as `LET(f,LAMBDA(x,x+1),y,f(1),y+y)` gives 4 whether `f` runs once when `y` is bound or twice when `y` is read. A comparison of results cannot tell the two apart, yet the second behaviour spends the invocation budget faster than it should. The evaluator already keeps the number I need in `callable_invocations`, and `FormulaBook::scalar` resets the counters before each formula, so the value after a call belongs to that formula alone.

Today the recursion test reads that counter for `Down(255)` and `Down(256)`, and the captured-names test reads it for a `MAKEARRAY` of 10000 cells. Those are large, special cases. The small calls that people write, such as one call, two calls in a sum, or a call whose argument is another call, deserve the same statement about their count.

I want one table-driven helper in the same spirit as `expect_scalars`: a formula, its expected value and its expected number of invocations. I call it `expect_calls`, with a `CallCase` row type. It also checks that `callable_depth` is back at 0 after every case, which at present is asserted after the `MAKEARRAY` formula. A depth that failed to unwind would make a later call in the same formula hit the depth limit too early, so it belongs beside the count.

An alternative is to add the count to `FormulaCase` in the shared test support. I decide against that because the other function families use that type through `expect_scalars`, and most of them have no LAMBDA to count. Writing two or three `EXPECT_EQ` lines after every formula would also work, but it would bury the table of formulas under repetition. A local helper keeps the idea where it is used.

The second awkward point is `let_with_names`. It always finishes with `name_1`, so the formula with 126 names gives 1 and shows that this size is accepted, but it does not show that the last binding can be read. A limit that accepted 126 names and lost the final one would pass. I give the function a second parameter, `rest`, which is the text after the numbered names, with `name_1` as its default. The present calls with 126 and 127 names therefore build exactly the same formulas as before.

With that option, `let_with_names(126, "name_0+name_125")` adds 0 and 125 and must give 125, so both ends of the list are read. Because `rest` may contain further bindings, I can also place the boundary differently. With 125 numbered names and `last,name_124+1,last` there are 126 bindings and the result is 125. With 126 numbered names and `last,1,last` there are 127, which must give the `LetBindings` limit error, just as 127 numbered names do now.

The captured-names test builds its formula with its own copy of the same loop, differing in the `val_` prefix and in what follows the names. It can use `let_with_names(120, ...)` with the LAMBDA and the `MAKEARRAY` call as the rest. The names become `name_0` to `name_119`, which changes nothing in the arithmetic: the first element is still 1+1+119, or 121, and the last is 100+100+119, or 319. The checks on the array size, the invocations and the depth stay as they are.

For the new table of counts I choose formulas whose numbers follow from rules the tests already rely on. A LAMBDA that is bound and not called has 0 invocations. `f(1)+f(2)` has 2, and `f(f(f(1)))` has 3 and gives 4. An unused binding `y,f(1)` still costs 1, because LET evaluates values when it binds them; the existing case where an oversized `SEQUENCE` is bound and ignored depends on the same rule. Reading `y` twice still costs 1. A call in the branch that `CHOOSE` does not pick costs 0, which is the property that lets `Down` terminate.

Callables passed as arguments need their own rows, since the call then goes through a parameter. With `twice` bound to `LAMBDA(g,x,g(g(x)))`, applying it to a tripling LAMBDA and 2 gives 18 with 3 invocations: one for `twice` and two for its argument. A second row binds an outer `x` to 5 and passes `LAMBDA(y,y+x)` with 1. Lexical scoping means the passed LAMBDA sees 5 and not the parameter `x` of `twice`, so the result is 1+5+5, or 11. If it saw the parameter, the result would be 3, so this row pins the scope as well as the count.

The rule that LET checks every name before evaluating any value is tested today through `function_iterations` with a `SEQUENCE`. I add the equivalent for callables: `LET(f,LAMBDA(x,x+1),y,f(1),A1,2,y)` must be a `#VALUE!` error with 0 invocations. Although `A1` comes after the call in the formula, its refusal has to come first.

In the recursion test, `Down(255)` moves into the helper, keeping its value of 255 and its count of 256 and gaining the depth check. The smaller `Down(0)` and `Down(3)` cost 1 and 4 invocations, because the call that reaches zero is counted too. With `max_lambda_invocations` lowered to 100, only `Down(150)` is tried now, so a limit that refused everything would pass. `Down(50)` needs 51 invocations and must still give 50.

There are some counts I deliberately leave out. I do not state how many invocations are recorded when an argument is an error, when the number of arguments is wrong, or when a built-in is called through `_xleta.SUM`, because the present tests do not settle whether such calls are counted. I also avoid using exactly 100 invocations under the lowered limit, since whether that bound is inclusive still has to be checked. The helper compares unsigned counters with a `std::uint64_t`, so I include `<cstdint>` and `<vector>` directly for the types that this code now names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calculation/functions/function_test_support.hpp"
 
@@ -25,11 +27,31 @@
          wt::defined_name("Loop", 0, "LAMBDA(n,Loop(n+1))"), wt::defined_name("k", 0, "100")});
 }
 
-std::string let_with_names(int count) {
+// A LET binding name_0, name_1, ... (`count` of them) to their own numbers. `rest` follows
+// them: the calculation, or more bindings and then the calculation.
+std::string let_with_names(int count, const std::string& rest = "name_1") {
     std::string formula = "LET(";
     for (int i = 0; i < count; ++i)
         formula += "name_" + std::to_string(i) + "," + std::to_string(i) + ",";
-    return formula + "name_1)";
+    return formula + rest + ")";
+}
+
+struct CallCase {
+    std::string formula;
+    EvalValue expected;
+    std::uint64_t invocations;  // how many times a LAMBDA body runs
+};
+
+// Every case evaluated as a scalar: its result, its count of invocations, and that no
+// invocation still counts as open afterwards.
+void expect_calls(FormulaBook& book, const std::vector<CallCase>& cases) {
+    for (const auto& c : cases) {
+        EvalValue got = book.scalar(c.formula);
+        EXPECT_EQ(got, c.expected)
+            << c.formula << " gave " << value_text(got) << ", expected " << value_text(c.expected);
+        EXPECT_EQ(book.counters.callable_invocations, c.invocations) << c.formula;
+        EXPECT_EQ(book.counters.callable_depth, 0u) << c.formula;
+    }
 }
 
 TEST(Let, BindsInOrderAndRefusesMalformedCalls) {
@@ -50,10 +72,15 @@
                   {"LET(k,1,k+1)", num(2)},  // a LET name hides a defined name
                   {let_with_names(126), num(1)},
                   {let_with_names(127), limit_error(CalculationLimitKind::LetBindings)},
+                  {let_with_names(126, "name_0+name_125"), num(125)},  // the first and the last
+                  {let_with_names(125, "last,name_124+1,last"), num(125)},
+                  {let_with_names(126, "last,1,last"),
+                   limit_error(CalculationLimitKind::LetBindings)},
               });
     // Every name is checked before any value is evaluated.
     EXPECT_EQ(book.scalar("LET(x,SEQUENCE(10),A1,2,x)"), err(Kind::Value));
     EXPECT_EQ(book.counters.function_iterations, 0u);
+    expect_calls(book, {{"LET(f,LAMBDA(x,x+1),y,f(1),A1,2,y)", err(Kind::Value), 0}});
 }
 
 TEST(Lambda, ValuesCallsAndScopes) {
@@ -84,14 +111,33 @@
               });
 }
 
+TEST(Lambda, BodiesRunOncePerCall) {
+    FormulaBook book(lambda_workbook());
+    expect_calls(
+        book, {
+                  {"LET(f,LAMBDA(x,x+1),5)", num(5), 0},  // bound, not called
+                  {"LET(f,LAMBDA(x,x+1),f(2))", num(3), 1},
+                  {"LET(f,LAMBDA(x,x+1),f(1)+f(2))", num(5), 2},
+                  {"LET(f,LAMBDA(x,x+1),f(f(f(1))))", num(4), 3},
+                  {"LET(f,LAMBDA(x,x+1),y,f(1),5)", num(5), 1},  // evaluated though unused
+                  {"LET(f,LAMBDA(x,x+1),y,f(1),y+y)", num(4), 1},  // read twice, evaluated once
+                  {"LET(f,LAMBDA(x,x+1),CHOOSE(2,f(1),5))", num(5), 0},  // the branch not picked
+                  {"LET(twice,LAMBDA(g,x,g(g(x))),twice(LAMBDA(y,y*3),2))", num(18), 3},
+                  // The argument sees the x it was written under, not the parameter of twice.
+                  {"LET(x,5,twice,LAMBDA(g,x,g(g(x))),twice(LAMBDA(y,y+x),1))", num(11), 3},
+                  {"Down(0)", num(0), 1},
+                  {"Down(3)", num(3), 4},
+              });
+}
+
 TEST(Lambda, RecursionEndsAtTheDepthLimit) {
     FormulaBook book(lambda_workbook());
-    EXPECT_EQ(book.scalar("Down(255)"), num(255));  // 256 nested invocations
-    EXPECT_EQ(book.counters.callable_invocations, 256u);
+    expect_calls(book, {{"Down(255)", num(255), 256}});  // 256 nested invocations
     EXPECT_EQ(book.scalar("Down(256)"), limit_error(CalculationLimitKind::LambdaDepth));
     EXPECT_EQ(book.counters.callable_invocations, 256u);  // the 257th was refused
     EXPECT_EQ(book.scalar("Loop(1)"), limit_error(CalculationLimitKind::LambdaDepth));
     book.context.options.limits.max_lambda_invocations = 100;
+    expect_calls(book, {{"Down(50)", num(50), 51}});  // within the lowered limit
     EXPECT_EQ(book.scalar("Down(150)"), limit_error(CalculationLimitKind::LambdaInvocations));
 }
 
@@ -99,10 +145,8 @@
 // each invocation pushes its parameters onto the shared captured list.
 TEST(Lambda, CapturedNamesReachEveryInvocation) {
     FormulaBook book(lambda_workbook());
-    std::string formula = "LET(";
-    for (int i = 0; i < 120; ++i)
-        formula += "val_" + std::to_string(i) + "," + std::to_string(i) + ",";
-    formula += "f,LAMBDA(i,j,i+j+val_119),MAKEARRAY(100,100,f))";
+    const std::string formula =
+        let_with_names(120, "f,LAMBDA(i,j,i+j+name_119),MAKEARRAY(100,100,f)");
     auto array = book.array(formula);
     ASSERT_TRUE(array);
     ASSERT_EQ(array->values.size(), 10000u) << array_text(array);
